The application's constructor writes out the same small callbacks several times: presenting the confirmation sheet for the check-up and storage map screens, making the administrator services for the system junk and maintenance screens, and opening the action log window for three callers. Each of these should be stated once in the constructor and shared, so the copies cannot drift apart. What each screen and menu command does must stay the same.

The constructor hands several screens their services as inline lambdas, and three of those lambdas are repeated. registerCheckupScreen and registerStorageMapScreen each receive a lambda that takes a session and a parent and returns ConfirmSheet::present(std::move(session), parent). registerSystemJunkScreen and registerMaintenanceScreen each receive one that returns AdminServices::live(helper()). ActionServices, PhotosLibraryServices::live and the menu's openLog each receive one that calls logWindow_->open(). Someone who changes how the sheet is presented, or how the log opens, has to find every copy, and a missed copy still compiles.

I give each callback a local name in the constructor: confirmSheet, openLog and adminServices. Each one is declared just before its first use, so the reader meets it where it matters. A new member function would need a declaration in the class header, which is too much for callbacks that only the constructor passes around. I also considered passing ConfirmSheet::present directly, without a lambda. That would depend on its exact signature and on any overloads or default arguments, whereas keeping the lambda preserves the explicit QWidget* return type the two screens get today.

Timing is the detail to respect. adminServices has to remain a callable that calls helper() when a screen asks for its services. If I stored the result of AdminServices::live(helper()) in the constructor instead, the helper client would be obtained during start-up, and both screens would share one early value. openLog captures this and reads logWindow_ when it is called, as the present lambdas do. The named lambdas are locals, but the receivers probably store them as std::function values, which hold their own copies, so nothing should refer to the locals after the constructor returns. confirmSheet captures nothing, and its session parameter belongs to each call, so moving from it in one call cannot affect another.

Take a session s and a parent widget w. Today the check-up's callback called with s and w returns ConfirmSheet::present(s, w), and the storage map's separate callback returns the same expression. Afterwards both go through confirmSheet, which evaluates that same call with the same two arguments. Likewise, choosing the log command in the menu calls logWindow_->open() today through its own lambda, and afterwards it calls logWindow_->open() through openLog. SnapshotServices::live(helper()) has a single user in these lines and a different type, so I leave that lambda inline.

No signature changes, so the code that constructs the application is unaffected. There is no new behaviour to pin down, and existing tests should keep passing as they are. If I wanted extra cover, a useful test would trigger the menu's log command and the log button of an action screen, and check that both show the window that logWindow() returns. Another would open the check-up and the storage map and check that each presents its sheet over the parent it was given.

@@ -122,26 +122,30 @@
     };
     wipeDown_ = std::make_unique<WipeDownController>(std::move(wipeDownHooks));
     registerWipeDownScreen(screens_, *wipeDown_);
-    registerCheckupScreen(screens_, CheckupServices{[](std::shared_ptr<Session> session, QWidget* parent) -> QWidget* {
-                              return ConfirmSheet::present(std::move(session), parent);
-                          }});
+    // The confirmation sheet of a session's plan, over the screen that asks.
+    const auto confirmSheet = [](std::shared_ptr<Session> session, QWidget* parent) -> QWidget* {
+        return ConfirmSheet::present(std::move(session), parent);
+    };
+    registerCheckupScreen(screens_, CheckupServices{confirmSheet});
     undo_ = std::make_unique<QUndoStack>();
     ResultsServices results = ResultsServices::live(undo_.get());
     results.openSettings = [this] { settingsWindow_->open(); };
     registerResultsScreen(screens_, std::move(results));
-    registerStorageMapScreen(screens_, StorageMapServices::live(undo_.get(), [](std::shared_ptr<Session> session, QWidget* parent) -> QWidget* {
-                                 return ConfirmSheet::present(std::move(session), parent);
-                             }));
+    registerStorageMapScreen(screens_, StorageMapServices::live(undo_.get(), confirmSheet));
     logWindow_ = std::make_unique<LogWindow>(state_->log(), LogView::liveSaveDialog(),
                                              [this] { delegate_->requestQuit(); });
-    registerActionScreens(screens_, ActionServices{Revealer::live(), Clipboard::live(), [this] { logWindow_->open(); }});
+    // Opens the one log window, for the screens and the main menu alike.
+    const auto openLog = [this] { logWindow_->open(); };
+    registerActionScreens(screens_, ActionServices{Revealer::live(), Clipboard::live(), openLog});
     registerPermissionsScreen(screens_, PermissionsServices::live(background));
     registerUpdaterScreen(screens_, UpdaterServices::live(background));
-    PhotosLibraryServices photos = PhotosLibraryServices::live(main_, [this] { logWindow_->open(); });
+    PhotosLibraryServices photos = PhotosLibraryServices::live(main_, openLog);
     photos.work = background;
     registerPhotosLibraryScreen(screens_, std::move(photos));
-    registerSystemJunkScreen(screens_, [helper] { return AdminServices::live(helper()); });
-    registerMaintenanceScreen(screens_, [helper] { return AdminServices::live(helper()); });
+    // Made when a screen asks, not here: the helper client is only then asked for.
+    const auto adminServices = [helper] { return AdminServices::live(helper()); };
+    registerSystemJunkScreen(screens_, adminServices);
+    registerMaintenanceScreen(screens_, adminServices);
     registerSnapshotsScreen(screens_, [helper] { return SnapshotServices::live(helper()); });
     window_ = std::make_unique<MainWindow>(*stateObject_, screens_);
     state_->setCommands({.bringForward =
@@ -184,7 +188,7 @@
                                      menuBarExtra_->open();
                                  })
                                                                     : std::function<void()>(),
-                                 .openLog = [this] { logWindow_->open(); },
+                                 .openLog = openLog,
                                  .openAllTools =
                                      [this] {
                                          state_->setSelectedScreen(std::string(ToolRegistry::key(ScreenId::allTools)));
